The tests for saving cover only how a save fails, while most of what Files.hpp promises about a save that works goes unchecked. Please cover a save that replaces a file: the whole new text is there, the permissions, symbolic link and hard link survive, and no temporary is left behind. Also cover leftovers of dead and running processes, refusal of a FIFO and of a link loop, a save made under its folder's lock, and making the folders that a save needs. Players' scores and settings depend on these promises, so a regression should fail a test.

The Save test here is about failure. It tries to save over a folder and into a path whose folders do not exist, compares the sentences from Files::Describe, and then checks a few names with IsSaveTemporary. Neither of those two calls to Files::Save is expected to succeed. If Save returned true and wrote only half the text, nothing in that test would notice.

The header states much more than that. A save keeps the old file's permissions, writes through the player's symbolic links, rewrites a file with other hard links in place so that the names stay one file, and removes temporaries of processes that no longer run. Scores, settings and levels all go through this code, so a broken promise costs a player their data or the way they arranged their files. I want each of these outcomes pinned from the outside, through the public functions alone.

The first new test starts with three files that hold "a longer old text" and saves "new\n" over each. The old text is deliberately longer than the new one. The hard-linked file is documented as rewritten in place with the rest cut off, and if that cut were missing, the file would read "new\nnger old text". ReadFile compares the whole content, so such a tail fails the check. With a shorter old text, the same mistake would pass.

For permissions I set 0640 on the plain file before the save. A new file made privately usually has 0600, and one made under a common umask usually has 0644, so 0640 tends to differ from both. It shows that the mode really came from the old file. A plain check that the file is still readable would prove almost nothing.

For links, reading back through the saved name is not enough. If Save replaced the symbolic link with a regular file, ReadFile("link") would still return "new\n". So I also check that link is still a symbolic link and that target holds the new text. The hard link has the same trap: twin would read correctly even if it had been split from other. Reading other and expecting a hard link count of 2 catches that.

A save should also leave the folder tidy. I add a small helper that counts the entries in the working folder for which Files::IsSaveTemporary is true. Using that function, and not a pattern of my own, keeps the test on the same definition of a temporary name as the program. I could compare a complete listing of the folder, but that would tie each test to every fixture it creates and would say less about the reason for a failure.

The clean-up of leftovers needs a process id that is certainly alive and later certainly gone. A made-up number such as 99999 could belong to a real process on some machine, and the test's own id is an awkward choice because the save under test uses it for its own temporary. So I fork a child that sleeps and name a file scores.tmp-PID-1 after it. While the child runs, a save of scores must leave that file alone. After SIGKILL and waitpid, the next save must remove it. The waitpid matters, since a child that has not been reaped still has a process id and could still count as running. The sleep is limited to 60 seconds, so a child orphaned by a crash of the test goes away by itself.

The same test keeps a file called scores.tmp with the text "mine". It has neither a process id nor a counter, so it is not a save's temporary in the documented form. A clean-up that matched too loosely would delete something the player made, which is worse than leaving a stray file, so the text must still be there after both saves.

On the failure side, I keep the existing sentences and add the step for the missing folder, which should be Create because the text says that a new file couldn't be created. Then I try a FIFO and a symbolic link that points to itself. Both should be refused at the Target step with some reason given. I don't compare the exact reasons, because the header fixes no wording for them in a save. Each refusal uses a fresh SaveFailure, so a reason from an earlier call can't satisfy the check. The FIFO must still be a FIFO afterwards, and no temporary may remain.

The lock test has a natural place for one more case. The elsewhere lock holds folder b, and the next check expects a lock through a/link to be Busy because that link's file is in b. I save b/x between those two lines. The header says that a save is made while the lock is held, so the save must succeed, and the Busy check that follows then also shows that saving a file in the folder does not release its lock. I save into b and not into a, because the test ends by expecting exactly one entry in a.

MakeFolders belongs with this work because a save can't create its own folder: saving to no/such/folder/file is refused in the failure test. The new test makes no/such/folder, saves the same path successfully, and calls MakeFolders again to show that an existing folder is accepted. It then asks for a folder at the file's own path. That must return false with a reason, and the file must still read "x". I check that the reason is not empty, without fixing its text, for the same reason as with the refusals.

I leave out a failure in the middle of a write or a rename. Provoking one portably needs a full disk or a folder without write permission, and the second does not stop a test that runs as root. The only new includes are signal.h for kill and sys/wait.h for waitpid, which fit beside the POSIX headers that are already there.

@@ -1,4 +1,6 @@
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,16 @@
 
 #include "Files/Files.hpp"
 #include "TempDir.hpp"
+
+// How many temporary files of saves are in the working folder.
+static int SaveTemporaries()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        count += Files::IsSaveTemporary(entry.path().filename().string()) ? 1 : 0;
+    }
+    return count;
+}
 
 // Every kind of name a reader meets, and files at and past the bound: only a regular file is
 // read, never more than the bound plus one byte, and each case says what it is.
@@ -45,7 +57,32 @@
     }
 }
 
-// What a failed save says names the step and the file, escaped.
+// A save leaves the new bytes and no more, in the mode and through the links the player gave
+// the file, and no temporary beside it.
+TEST(Save, WritesTheWholeFileAndKeepsItsModeAndLinks)
+{
+    namespace fs = std::filesystem;
+    ScopedWorkDir dir;
+    for (const char* name : {"plain", "target", "twin"}) {
+        WriteFile(name, "a longer old text");
+    }
+    fs::permissions("plain", fs::perms(0640));
+    fs::create_symlink("target", "link");
+    fs::create_hard_link("twin", "other");
+    for (const char* name : {"plain", "link", "twin"}) {
+        Files::SaveFailure failure;
+        EXPECT_TRUE(Files::Save(name, "new\n", failure)) << name;
+        EXPECT_EQ(ReadFile(name), "new\n") << name;
+    }
+    EXPECT_EQ(fs::status("plain").permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(ReadFile("target"), "new\n");
+    EXPECT_EQ(fs::hard_link_count("twin"), 2U);
+    EXPECT_EQ(ReadFile("other"), "new\n");
+    EXPECT_EQ(SaveTemporaries(), 0);
+}
+
+// What a failed save says names the step and the file, escaped; no temporary is left.
 TEST(Save, FailuresSayWhichStepAndFile)
 {
     ScopedWorkDir dir;
@@ -56,9 +93,44 @@
     EXPECT_FALSE(Files::Save("no/such/folder/file", "x", failure));
     EXPECT_EQ(Files::Describe(failure),
               "Couldn't create a new file beside no/such/folder/file: No such file or directory");
+    EXPECT_EQ(failure.step, Files::SaveFailure::Step::Create);
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    std::filesystem::create_symlink("loop", "loop");
+    for (const char* name : {"fifo", "loop"}) {
+        Files::SaveFailure refused;
+        EXPECT_FALSE(Files::Save(name, "x", refused)) << name;
+        EXPECT_EQ(refused.step, Files::SaveFailure::Step::Target) << name;
+        EXPECT_NE(refused.reason, "") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_EQ(SaveTemporaries(), 0);
     EXPECT_TRUE(Files::IsSaveTemporary("level-13.txt.tmp-123-45"));
     EXPECT_FALSE(Files::IsSaveTemporary("level-13.txt"));
     EXPECT_FALSE(Files::IsSaveTemporary(".tmp-1-2"));
+}
+
+// A temporary left by a save goes with the next save of that file once its process is gone,
+// not while it runs; a file of the player's with a like name stays.
+TEST(Save, ClearsTemporariesOfProcessesThatNoLongerRun)
+{
+    ScopedWorkDir dir;
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::sleep(60);  // killed below
+        ::_exit(0);
+    }
+    const std::string left = "scores.tmp-" + std::to_string(pid) + "-1";
+    WriteFile(left, "half");
+    WriteFile("scores.tmp", "mine");
+    Files::SaveFailure failure;
+    EXPECT_TRUE(Files::Save("scores", "1", failure));
+    EXPECT_TRUE(std::filesystem::exists(left));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(Files::Save("scores", "2", failure));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(ReadFile("scores.tmp"), "mine");
 }
 
 // The save lock of a folder: held by one at a time, found through links where the file
@@ -81,6 +153,8 @@
         EXPECT_EQ(busy.problem, "another program has been saving in a for 200 ms");
         const Files::FolderLock elsewhere("b/x", 0ms);
         EXPECT_EQ(elsewhere.state, State::Held);
+        Files::SaveFailure failure;
+        EXPECT_TRUE(Files::Save("b/x", "1", failure));  // and b stays locked after it
         EXPECT_EQ(Files::FolderLock("a/link", 0ms).state, State::Busy);  // its file is in b
     }
     EXPECT_EQ(Files::FolderLock("a/scores", 0ms).state, State::Held);
@@ -108,3 +182,17 @@
     ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
     ::setenv("HOME", oldHome.c_str(), 1);
 }
+
+// The folders a save needs are made, those already there are kept, a file in the way is said.
+TEST(MakeFolders, MakesWhatIsMissingAndRefusesAFile)
+{
+    ScopedWorkDir dir;
+    std::string error;
+    Files::SaveFailure failure;
+    EXPECT_TRUE(Files::MakeFolders("no/such/folder", error)) << error;
+    EXPECT_TRUE(Files::Save("no/such/folder/file", "x", failure));
+    EXPECT_TRUE(Files::MakeFolders("no/such/folder", error)) << error;
+    EXPECT_FALSE(Files::MakeFolders("no/such/folder/file", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile("no/such/folder/file"), "x");
+}
